The tests of how the library ends leave cases unchecked. No subscription in the unload and process-end tests has a stop that the SDK refused, although it must still be stopped at the end. The process-end test claims to use the unload test's subscriptions, but lacks the pair with only failed starts. Cover both, and also pin down which stops reach the SDK, what unload stops after a restart, that a process end keeps the recorded failure and later failures say the SDK is not started, and that process ends without an SDK call nothing. Existing checks must stay as strict.

The unload test and the process-end test both build a list of subscriptions by hand, bring the library to an end and then compare the stand-in's journal with what they expect. The idea is sound, but the two lists are separate copies and have already drifted apart. The comment above the process-end test says it works with the subscriptions above, yet the pair (8, 1), which has only failed starts, appears in the unload test alone. A regression that sent a failed handle to the SDK for such a pair at a process's end would not be caught there.

The second gap is in both copies. The only stop either test makes is on (7, 2), and its callback returns true, so the stop is confirmed. Nothing covers a stop that the SDK refuses. In SubscriptionList::Stop a refusal returns before ConfirmStop, so the record stays live and the end of the library still has to stop it. If a refused subscription were treated like a confirmed one, the SDK could keep a session that nobody ever ends, and no existing check in these two tests would notice.

The first decision is therefore to have one mix of subscriptions that both tests use. I turn the head of the unload test into StartOneOfEachKind, which takes the list and keeps the existing starts and the confirmed stop of (7, 2) as they are. It gains a subscription for (8, 2) with handle 6, whose stop is then refused. The expected order of live handles sits beside it as kLiveHandles, so the mix and its expectation change together.

I could simply put the missing lines into each copy. That would be a smaller change, but it would leave in place the cause of the drift, which is two lists that must be kept equal by hand. A parameterised test would be another route, but the process-end cases need a thread that holds a start inside the list, and the unload needs the library destroyed instead. The common part is only the mix and the journal check, so I share just those two.

The journal check is also written twice, and the process-end version decides whether to expect the cleanup by asking whether c.stopped is empty. That works for the two present cases only by coincidence: an end that shuts the SDK down with nothing to stop could not be expressed. ExpectJournalAtEnd in the fixture takes the shutdown as an explicit argument and the handles as another. It still compares the complete list of operations and the complete list of handles, so neither check becomes looser.

A concrete trace of the unload shows the difference. At present the live handles are 5, 0, 9 and 2, and the expected journal has six entries: the init, the cleanup and four stops. Handle 4 is absent because its stop was confirmed, and -3 and -1 are absent because those starts failed. With the refused subscription in the mix, the expected handles become 5, 0, 9, 2 and 6, so the journal has seven entries. Handle 6 comes last because its record is appended last.

For the end after the threads were ended, the same five handles apply, and the cleanup still comes before the stops. For the end with a call still inside, cleanedUp is false and the handle list is empty, so the expected journal is the single init. The held start on (9, 9) stays exactly as it is, because it is what proves that neither end waits for a pair's lock.

The process-end test can also say something about the failure record. LibraryState documents that neither process end releases anything, and that failures are recorded with the SDK-not-started text while the SDK is not ready. I record a failure with last-error value 7 before the end and expect its description to be there afterwards. Then I record another failure and expect kSdkNotReadyText with kSdkNotReadyCode. A host thread that fails late would see exactly this.

The mix makes a direct test of the stop rule cheap, so I write one as a table of steps. For (7, 3) the answering subscription has handle 2. A refused stop asks the SDK about 2 and gives Refused, a second stop asks about 2 again and gives Stopped, and a third gives Stopped without asking anything. Recording the handles given to the callback matters as much as the result, since a stop that needlessly asks the SDK again could end another subscription that has since received the same handle.

The other steps cover the remaining standings. (1, 2) must ask about 5, not about the failed start beside it. (7, 2) is already confirmed, so its callback must not run, even though that step would refuse. (8, 1) has only a failed start and (9, 9) has no record, so both give NotStarted and ask nothing. (8, 2) was refused while the mix was built, and it can still be stopped by asking about 6.

After those steps only handles 0 and 9 are live. The second is the interesting one: it was superseded by handle 2 on the same pair, so no stop by pair reaches it, and stopping its successor must not make the library forget it. The test therefore ends with an unload that expects the init, the cleanup and stops of 0 and 9, in that order.

A restart after a confirmed stop deserves its own small test, because the record may then be reused and must not carry over the confirmed state. I start (7, 2) with handle 4, confirm its stop and start it again. A restart with handle 6 must lead to one stop of 6. A restart that gets handle 4 again must lead to one stop of 4, and a failed restart to none. I deliberately do not assert how many records exist or which one is reused, since the end's behaviour is what counts here.

The test without an SDK only unloads at present. The two process ends take the same care to call nothing when there is no SDK to call, and the constructor's contract says that no operation reaches it. I run both ends on a library built with a null table and expect an empty journal each time. Because each pass replaces the previous library, the second pass also covers destroying a library whose end has already run. The comment above that test has to mention the process ends too.

A few details need care. Assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the process-end test that happens before the held thread exists, so an early return never leaves a joinable thread behind. The loops reset the stand-in for each case, which also clears its journal. The file already uses std::vector throughout, so I include its header directly now that the helpers depend on it as well.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/library_state.hpp"
 #include "core/platform/last_error.hpp"
@@ -17,10 +18,23 @@
 using testsupport::CallsOf;
 using testsupport::JournalOperations;
 using testsupport::StartRecord;
+using StopResult = thermometry::SubscriptionList::StopResult;
 
 class LibraryStateTest : public testsupport::StandinTest {
 protected:
     std::unique_ptr<LibraryState> Load() { return std::make_unique<LibraryState>(sdk::importedSdk()); }
+
+    // Checks the whole journal of a library that was loaded and came to its end:
+    // the start, the shutdown when `cleanedUp`, then a stop of each handle in order.
+    static void ExpectJournalAtEnd(bool cleanedUp, const std::vector<int64_t>& stopped) {
+        std::vector<int32_t> expected{STANDIN_OP_INIT};
+        if (cleanedUp) expected.push_back(STANDIN_OP_CLEANUP);
+        expected.resize(expected.size() + stopped.size(), STANDIN_OP_STOP_REMOTE_CONFIG);
+        EXPECT_EQ(JournalOperations(), expected);
+        std::vector<int64_t> handles;
+        for (const auto& call : CallsOf(STANDIN_OP_STOP_REMOTE_CONFIG)) handles.push_back(call.arguments[0]);
+        EXPECT_EQ(handles, stopped);
+    }
 };
 
 TEST_F(LibraryStateTest, LoadStartsTheSdkOnceAndNothingElse) {
@@ -41,8 +55,9 @@
     EXPECT_EQ(library->LastFailureCode(), kSdkNotReadyCode);
 }
 
-// No SDK to bind: neither load nor unload calls anything, and failures say the
-// SDK did not start. (The exports' refusals are tested on the built library.)
+// No SDK to bind: load, unload and the two ends at a process's end call nothing,
+// and failures say the SDK did not start. (The exports' refusals are tested on
+// the built library.)
 TEST_F(LibraryStateTest, WithNoSdkNothingIsCalledAndTheSdkCountsAsNotStarted) {
     auto library = std::make_unique<LibraryState>(static_cast<const sdk::SdkOps*>(nullptr));
     EXPECT_FALSE(library->SdkBound());
@@ -52,6 +67,12 @@
     EXPECT_EQ(library->LastFailureText(), kSdkNotReadyText);
     library.reset();
     EXPECT_TRUE(JournalOperations().empty());
+    for (const auto end : {&LibraryState::EndWithThreadsEnded, &LibraryState::EndWithCallInside}) {
+        library = std::make_unique<LibraryState>(static_cast<const sdk::SdkOps*>(nullptr));
+        ((*library).*end)();
+        EXPECT_FALSE(library->SdkReady());
+        EXPECT_TRUE(JournalOperations().empty());
+    }
 }
 
 TEST_F(LibraryStateTest, UnloadWithoutSubscriptionsOnlyCleansUp) {
@@ -59,9 +80,12 @@
     EXPECT_EQ(JournalOperations(), (std::vector<int32_t>{STANDIN_OP_INIT, STANDIN_OP_CLEANUP}));
 }
 
-TEST_F(LibraryStateTest, UnloadCleansUpFirstThenStopsEachLiveSubscriptionInOrder) {
-    auto library = Load();
-    auto& list = library->Subscriptions();
+// The handles StartOneOfEachKind leaves live, first to last: what an end of the
+// library that shuts the SDK down must stop.
+const std::vector<int64_t> kLiveHandles{5, 0, 9, 2, 6};
+
+// Brings a fresh list to hold a subscription of each kind an end can meet.
+void StartOneOfEachKind(thermometry::SubscriptionList& list) {
     StartRecord(list, 1, 2, 5);
     StartRecord(list, 1, 2, -3);  // a failed start beside a running one
     StartRecord(list, 7, 1, 0);
@@ -69,19 +93,76 @@
     StartRecord(list, 7, 3, 9);
     StartRecord(list, 7, 3, 2);   // supersedes 9, which runs on until unload
     StartRecord(list, 8, 1, -1);  // only failed starts
+    StartRecord(list, 8, 2, 6);   // its stop is refused below
     // Confirmed stopped: its handle may be another subscription's by now.
     ASSERT_EQ(list.Stop(7, 2, [](int32_t) { return true; }),
               thermometry::SubscriptionList::StopResult::Stopped);
+    // Refused: the SDK may still call back for it, so it stays live.
+    ASSERT_EQ(list.Stop(8, 2, [](int32_t) { return false; }), StopResult::Refused);
+}
+
+TEST_F(LibraryStateTest, UnloadCleansUpFirstThenStopsEachLiveSubscriptionInOrder) {
+    auto library = Load();
+    ASSERT_NO_FATAL_FAILURE(StartOneOfEachKind(library->Subscriptions()));
     library.reset();
-    std::vector<int32_t> expected{STANDIN_OP_INIT, STANDIN_OP_CLEANUP};
-    expected.resize(6, STANDIN_OP_STOP_REMOTE_CONFIG);
-    EXPECT_EQ(JournalOperations(), expected);
-    std::vector<int64_t> stopped;
-    for (const auto& call : CallsOf(STANDIN_OP_STOP_REMOTE_CONFIG)) stopped.push_back(call.arguments[0]);
-    EXPECT_EQ(stopped, (std::vector<int64_t>{5, 0, 9, 2}));
-}
-
-// The two ends at a process's end, with the subscriptions above and a start
+    ExpectJournalAtEnd(true, kLiveHandles);
+}
+
+TEST_F(LibraryStateTest, StopsReachTheSdkOnlyForTheLiveAnsweringSubscription) {
+    auto library = Load();
+    auto& list = library->Subscriptions();
+    ASSERT_NO_FATAL_FAILURE(StartOneOfEachKind(list));
+    const struct {
+        int32_t userId;
+        int32_t channel;
+        bool confirm;  // the SDK's answer, if it is asked
+        StopResult result;
+        std::vector<int32_t> asked;  // the handles the SDK is asked to stop
+    } steps[] = {
+        {7, 3, false, StopResult::Refused, {2}},
+        {7, 3, true, StopResult::Stopped, {2}},  // still live after the refusal
+        {7, 3, true, StopResult::Stopped, {}},   // confirmed by the step before
+        {1, 2, true, StopResult::Stopped, {5}},  // not the failed start beside it
+        {7, 2, false, StopResult::Stopped, {}},
+        {8, 1, true, StopResult::NotStarted, {}},
+        {8, 2, true, StopResult::Stopped, {6}},
+        {9, 9, true, StopResult::NotStarted, {}},  // no record at all
+    };
+    for (const auto& step : steps) {
+        std::vector<int32_t> asked;
+        const StopResult result = list.Stop(step.userId, step.channel, [&](int32_t handle) {
+            asked.push_back(handle);
+            return step.confirm;
+        });
+        EXPECT_EQ(result, step.result) << "pair " << step.userId << ", " << step.channel;
+        EXPECT_EQ(asked, step.asked) << "pair " << step.userId << ", " << step.channel;
+    }
+    // The superseded 9 is out of every stop's reach and left to the unload.
+    library.reset();
+    ExpectJournalAtEnd(true, {0, 9});
+}
+
+// A start after a confirmed stop is a subscription of its own, even when the SDK
+// gives it the same handle again; a failed one leaves nothing to stop.
+TEST_F(LibraryStateTest, UnloadStopsARestartedSubscriptionByItsNewHandle) {
+    const struct {
+        int32_t restartHandle;
+        std::vector<int64_t> stopped;
+    } cases[] = {{6, {6}}, {4, {4}}, {-1, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.restartHandle);
+        StandinReset();
+        auto library = Load();
+        auto& list = library->Subscriptions();
+        StartRecord(list, 7, 2, 4);
+        ASSERT_EQ(list.Stop(7, 2, [](int32_t) { return true; }), StopResult::Stopped);
+        StartRecord(list, 7, 2, c.restartHandle);
+        library.reset();
+        ExpectJournalAtEnd(true, c.stopped);
+    }
+}
+
+// The two ends at a process's end, with a subscription of each kind and a start
 // held inside the SDK (its pair's lock held, as by a thread the system ended):
 // after the threads were ended, the SDK is shut down and each live subscription
 // stopped without waiting for that lock; with a call still inside, nothing at
@@ -89,22 +170,19 @@
 TEST_F(LibraryStateTest, EndsAtProcessEndCallWhatTheyMustAndWaitForNoLock) {
     struct Case {
         void (LibraryState::*end)();
+        bool cleanedUp;
         std::vector<int64_t> stopped;
     };
-    for (const Case& c : {Case{&LibraryState::EndWithThreadsEnded, {5, 0, 9, 2}},
-                          Case{&LibraryState::EndWithCallInside, {}}}) {
+    for (const Case& c : {Case{&LibraryState::EndWithThreadsEnded, true, kLiveHandles},
+                          Case{&LibraryState::EndWithCallInside, false, {}}}) {
+        SCOPED_TRACE(c.cleanedUp ? "threads ended" : "call inside");
         StandinReset();
         StandinJournalClear();
         auto library = Load();
         auto& list = library->Subscriptions();
-        StartRecord(list, 1, 2, 5);
-        StartRecord(list, 1, 2, -3);
-        StartRecord(list, 7, 1, 0);
-        StartRecord(list, 7, 2, 4);
-        StartRecord(list, 7, 3, 9);
-        StartRecord(list, 7, 3, 2);
-        ASSERT_EQ(list.Stop(7, 2, [](int32_t) { return true; }),
-                  thermometry::SubscriptionList::StopResult::Stopped);
+        ASSERT_NO_FATAL_FAILURE(StartOneOfEachKind(list));
+        platform::SetLastError(7);
+        library->RecordFailure();
         std::atomic<bool> inside{false}, release{false};
         std::thread held([&] {
             list.Start(9, 9, [&](thermometry::ThermometrySubscription&) {
@@ -115,14 +193,14 @@
         });
         while (!inside) std::this_thread::yield();
         ((*library).*c.end)();
-        std::vector<int32_t> expected{STANDIN_OP_INIT};
-        if (!c.stopped.empty()) expected.push_back(STANDIN_OP_CLEANUP);
-        expected.resize(expected.size() + c.stopped.size(), STANDIN_OP_STOP_REMOTE_CONFIG);
-        EXPECT_EQ(JournalOperations(), expected);
-        std::vector<int64_t> stopped;
-        for (const auto& call : CallsOf(STANDIN_OP_STOP_REMOTE_CONFIG)) stopped.push_back(call.arguments[0]);
-        EXPECT_EQ(stopped, c.stopped);
+        ExpectJournalAtEnd(c.cleanedUp, c.stopped);
         EXPECT_FALSE(library->SdkReady());
+        // The failure recorded before the end is kept; a later one finds no SDK started.
+        EXPECT_EQ(library->LastFailureText(), DescribeSdkError(7));
+        EXPECT_EQ(library->LastFailureCode(), 7);
+        library->RecordFailure();
+        EXPECT_EQ(library->LastFailureText(), kSdkNotReadyText);
+        EXPECT_EQ(library->LastFailureCode(), kSdkNotReadyCode);
         release = true;
         held.join();
     }
